An export that is retried after its writer gave out does not deliver the job that was asked for. For a GIF the retry cannot succeed, because its converted video is deleted before the retry reads it. For a video, a frame rate the caller lowered is lost on the second attempt. When the rewrite before the second export fails, `errorText()` still gives the first attempt's error.

Make the retry work for GIFs, keep the lowered frame rate, and have `errorText()` and the log say why a retry failed. Temporary files must still be gone when the completion runs.

The clearest fault is in the completion that `finishInner` hands to `exportAsync`. The first thing it does for a GIF job is `std::remove(mInput.c_str())`, and at that point `mInput` is the converted video. A few lines later, if the error code is `kMediaServicesWereReset` and `retry` is set, it calls `retryExport`. That leads to `writerTransformBuffer`, which starts by opening `mInput`. The file is already gone, so a GIF's retry fails every time.

Here is that case with values. A GIF job has `retry` set to true and its encoder refuses a picture part-way. Under the present lines the converted file is unlinked, `reader->open(mInput)` returns false, a read error line is logged, and `block(false)` runs. Under the new lines the file is still there, the open succeeds, the pass writes the retry's file, and the second export gets its chance.

The cause is that ownership of the converted file is spread over several functions. `finish` removes it on two paths, and `finishInner` removes it on two more, guarded by `isGif`. `retryExport` has the same pattern for its own file, with three removals. Each removal is a local guess that nobody needs the file any more, and the guess in the completion is wrong as soon as a retry follows.

The smallest fix would be to move the `isGif` removal below the retry branch. Then `retryExport` would have to remove the converted file as well, on each of its own exits and in the second job's callback, which adds more scattered removals of the kind that caused this. I prefer to tie the removal to the one event that really ends the job, which is the call to `block`.

So `finish` wraps the caller's `block` in a function that removes the converted file and then calls `block`, and it passes that wrapper on as the completion. `finishInner` no longer needs to know about temporary files. If it goes to `retryExport`, the wrapper travels along as that function's `block`, and the file lives exactly until the final outcome is known. The caller still finds the file gone when its completion runs, because the removal comes first inside the wrapper.

The wrapper holds the file through a `shared_ptr` to a small class, `TemporaryFile`, because `std::function` needs copyable captures. Its destructor removes the file too. That covers a queued task that is destroyed without being run, which `RenderThread` does with its queue on destruction. Calling `remove` clears the path, so the destructor does not try the same removal a second time.

`retryExport` uses the same class and the same wrapper for its own file. The wrapper is made before the writer is set up, so the early exit, the failed pass and the second job's callback all end the job in the same way. For a GIF two wrappers are nested: the second job's end removes the retry's file, and the outer wrapper then removes the converted file.

The second gap is the frame rate. The second compositor comes from `create(retried, mOutput)`, which knows nothing of `mFrameRate`. Take a 30 fps video whose caller lowered the rate to 10. The pass appends every frame whose millisecond time is greater than `last`, so 0, 33, 66 and 100 all go in, and the rewritten file still runs at about 30 fps. The second compositor then probably reads 30 as its rate and exports at 30, although the first attempt would have used 10.

I pass the rate on with `setOutputFrameRate(mFrameRate)` instead of assigning the field. That setter only ever lowers the rate, so 10 replaces 30, while a rewritten file that already reads as slower keeps its own rate. This matters at the passthrough preset, where a rate above the file's own would probably force an encode that is not needed.

The third gap is the error text. When the pass in `writerTransformBuffer` fails, the reason goes to the log only and `mExportError` keeps the first attempt's text. The second job's callback already replaces that text with its own, so that `errorText()` describes the final outcome. I follow the same rule for the earlier stages: a failed writer set-up, a failed pass, and a rewritten file that `create` refuses. `create` can already give its reason through its third argument, so I use that.

Inside the pass, one local lambda logs a failure and stores the same text under `mJobMutex`, since `errorText()` may be read from another thread. The existing wording stays, for example "read error no track". For writer failures a second lambda appends `writeError()` when it is not empty, so a full disk gives "writer error a frame was refused: No space left on device". When the writer has no reason to give, the line is the same as today.

Two failures in that pass are silent at the moment. If `reader->start(start)` returns false, the loop is skipped and `block(false)` follows without a line. If no frame is written, `last` stays at -1 and the result is also false without a word. Both now get a text. The second check leaves out a cancelled job, because a cancel before the first frame is not a reading error. A cancel during the rewrite therefore leaves the stored text as it was.

There are some side effects to consider. `finishInner` no longer deletes `mInput` by itself when `isGif` is true. That is right, because only `finish` creates that file. For a GIF, `writerTransformBuffer` replaces the `mInputQueue` that ran the conversion. It does so from the export's thread, so the old queue is not destroyed from inside its own task. It still has to be checked that `initWithRetryOutputURL` accepts a compositor whose earlier writer has already finished, though I expect it does.

A test can drive this with `AssetExport::failWritersForTesting`. With a count of 1 and `retry` on, a GIF job should complete with true and leave no temporary video behind. With a count of 2 it should give false, again with nothing left behind. A 30 fps video lowered to 10 should come out of a retry at 10. A direct call of `writerTransformBuffer` with an unreadable `mInput` should give false and a non-empty `errorText()`.

@@ -33,6 +33,41 @@
         HostPrintLogf(2, "remove file at temp path error : %s", std::strerror(errno));
     }
     return path;
+}
+
+// A file in the temporary folder that belongs to one job. It goes with remove(), or at the latest
+// with its last owner, so a task that is destroyed unrun leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile() : mPath(temporaryFile()) {}
+    ~TemporaryFile() { remove(); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the temporary folder cannot be made, and after remove().
+    const std::string& path() const { return mPath; }
+
+    void remove() {
+        if (!mPath.empty()) {
+            std::remove(mPath.c_str());
+            mPath.clear();
+        }
+    }
+
+private:
+    std::string mPath;
+};
+
+// The completion of a job that reads a temporary file: removes the file, then calls block. Handed
+// on in place of block, it keeps the file for as long as any stage of the job may still read it,
+// a retry included.
+std::function<void(bool)> removeThenCall(const std::shared_ptr<TemporaryFile>& file,
+                                         const std::function<void(bool)>& block) {
+    return [file, block](bool done) {
+        file->remove();
+        block(done);
+    };
 }
 
 } // namespace
@@ -57,7 +92,9 @@
         finishInner(quality, block);
         return;
     }
-    const std::string converted = temporaryFile();
+    const auto converted = std::make_shared<TemporaryFile>();
+    // Every path below ends the job through this, which removes the converted file first.
+    const std::function<void(bool)> ended = removeThenCall(converted, block);
     // A range and a rate the caller set survive the conversion, whose file
     // has the GIF's frames at their own times.
     const MediaTimeRange callerRange = mTimeRange;
@@ -65,15 +102,14 @@
     // range has to be decided now, by comparing it with the range the input came with.
     const bool rangeSet = !(callerRange == mInputRange);
     const int callerRate = mFrameRate;
-    if (converted.empty() || !initWithOutputURL(converted)) {
-        std::remove(converted.c_str());
-        block(false);
+    if (converted->path().empty() || !initWithOutputURL(converted->path())) {
+        ended(false);
         return;
     }
-    writerBuffer([this, quality, block, converted, callerRange, rangeSet, callerRate](bool ok) {
-        // Once finishInner is entered it owns the converted file and the call to block. On every
-        // path that does not get there, both are dealt with here.
-        if (ok && !mJobCancelled.load() && initWithVideo(converted)) {
+    writerBuffer([this, quality, ended, converted, callerRange, rangeSet, callerRate](bool ok) {
+        // Once finishInner is entered, the call to ended is its own, or that of the retry it goes
+        // on to. On every path that does not get there, the job is ended here.
+        if (ok && !mJobCancelled.load() && initWithVideo(converted->path())) {
             if (rangeSet) {
                 setOutputRange(callerRange);
             }
@@ -85,11 +121,10 @@
                 // back here.
                 mFrameRate = callerRate;
             }
-            finishInner(quality, block);
+            finishInner(quality, ended);
             return;
         }
-        std::remove(converted.c_str());
-        block(false);
+        ended(false);
     });
 }
 
@@ -117,10 +152,6 @@
         mExportError = session->errorText();
     }
     if (!ok) {
-        // For a GIF job, mInput is by now the temporary converted file, not the caller's GIF.
-        if (isGif) {
-            std::remove(mInput.c_str());
-        }
         block(false);
         HostPrintLogf(5, "Export video error: %s", session->errorText().c_str());
         return;
@@ -136,15 +167,13 @@
     // The raw pointer stays valid through mAssetExport, so that member must not be replaced while
     // the export runs.
     session->exportAsync([this, running, quality, block]() {
-        if (isGif) {
-            std::remove(mInput.c_str());
-        }
         {
             std::lock_guard<std::mutex> lock(mJobMutex);
             mExportError = running->errorText();
         }
         // Only a writer or encoder failure leads to a retry, and not after a cancel. From here
-        // retryExport is responsible for calling block, hence the return.
+        // retryExport is responsible for calling block, hence the return. It reads mInput again:
+        // for a GIF job that is the converted file, which block removes when the job has ended.
         if (running->errorCode() == AssetExport::kMediaServicesWereReset && retry && !mJobCancelled.load()) {
             retryExport(quality, block);
             return;
@@ -179,23 +208,37 @@
     // Cleared first so that this job cannot retry again. The second compositor keeps its default
     // of false, so a failure there is final as well.
     retry = false;
-    const std::string retried = temporaryFile();
-    if (retried.empty() || !initWithRetryOutputURL(retried)) {
-        std::remove(retried.c_str());
-        block(false);
+    const auto retried = std::make_shared<TemporaryFile>();
+    const std::function<void(bool)> ended = removeThenCall(retried, block);
+    if (retried->path().empty() || !initWithRetryOutputURL(retried->path())) {
+        {
+            std::lock_guard<std::mutex> lock(mJobMutex);
+            mExportError = "cannot write the retry's temporary file";
+        }
+        ended(false);
         return;
     }
     // The transform and the range are drawn into the temporary file here. The second compositor
     // reads that file as a plain input and is not given mRenderTransform or mTimeRange, which
     // would otherwise be applied twice.
-    writerTransformBuffer([this, quality, block, retried](bool ok) {
-        std::unique_ptr<QZVideoCompositor> second =
-            ok && !mJobCancelled.load() ? create(retried, mOutput) : nullptr;
+    writerTransformBuffer([this, quality, ended, retried](bool ok) {
+        std::unique_ptr<QZVideoCompositor> second;
+        if (ok && !mJobCancelled.load()) {
+            std::string why;
+            second = create(retried->path(), mOutput, &why);
+            if (second == nullptr) {
+                std::lock_guard<std::mutex> lock(mJobMutex);
+                mExportError = why;
+            }
+        }
         if (second == nullptr) {
-            std::remove(retried.c_str());
-            block(false);
+            // A failed pass has left its own reason in mExportError.
+            ended(false);
             return;
         }
+        // The retried file holds every frame of the range, so it reads as fast as the input. A
+        // rate the caller lowered has to be lowered again; the setter never raises it.
+        second->setOutputFrameRate(mFrameRate);
         // The retried file has no sound of its own: the input's sound goes
         // with the music as pieces, and the volumes are the pieces' alone.
         const size_t inputTracks = std::min(mAudioTracks.size(), mVolumes.size());
@@ -230,16 +273,16 @@
             std::lock_guard<std::mutex> lock(mJobMutex);
             mRetryCompositor = std::move(second);
         }
-        secondJob->finishInner(quality, [this, block, retried, secondJob](bool done) {
-            // The second job reads this file throughout its export, so it can be deleted only now.
-            // Its error text then replaces the first attempt's, so that errorText() describes the
-            // final outcome.
-            std::remove(retried.c_str());
+        secondJob->finishInner(quality, [this, ended, secondJob](bool done) {
+            // The second job's error text replaces the first attempt's, so that errorText()
+            // describes the final outcome.
             {
                 std::lock_guard<std::mutex> lock(mJobMutex);
                 mExportError = secondJob->errorText();
             }
-            block(done);
+            // The second job reads the retried file throughout its export, so it can be deleted
+            // only now.
+            ended(done);
         });
     });
 }
@@ -272,13 +315,22 @@
     mInputQueue->async(
         [this, block]() {
             pthread_setname_np(pthread_self(), "input queque");
+            // Logs why the pass failed and keeps it for errorText(), where it replaces the error
+            // of the export that is being retried.
+            const auto reportFailure = [this](const std::string& problem) {
+                HostPrintLogf(5, "QZVideoCompositor: %s", problem.c_str());
+                std::lock_guard<std::mutex> lock(mJobMutex);
+                mExportError = problem;
+            };
+            // The same for the writer, with the system's reason when the writer has one.
+            const auto reportWriterFailure = [this, &reportFailure](const std::string& problem) {
+                const std::string reason = mAssetWriter->writeError();
+                reportFailure("writer error " + problem + (reason.empty() ? "" : ": " + reason));
+            };
             auto reader = std::make_unique<Orvane::Core::VideoFrameReader>();
             if (!reader->open(mInput)) {
-                if (reader->format() != nullptr && !reader->hasVideo()) {
-                    HostPrintLog("QZVideoCompositor: read error no track", 5);
-                } else {
-                    HostPrintLogf(5, "QZVideoCompositor: read error %s", reader->error().c_str());
-                }
+                const bool noTrack = reader->format() != nullptr && !reader->hasVideo();
+                reportFailure("read error " + (noTrack ? std::string("no track") : reader->error()));
                 mAssetWriter->finish();
                 block(false);
                 return;
@@ -288,6 +340,9 @@
             const int64_t start = mTimeRange.start.convertScale(1000000).value;
             const int64_t end = mTimeRange.end().convertScale(1000000).value;
             bool ok = reader->start(start);
+            if (!ok) {
+                reportFailure("read error " + reader->error());
+            }
             FrameConverter converter;
             int64_t last = -1;
             while (ok && !mJobCancelled.load()) {
@@ -297,8 +352,7 @@
                     ok = reader->readError().empty() &&
                          reader->status() != Orvane::Core::VideoFrameReader::ReaderFailed;
                     if (!ok) {
-                        HostPrintLogf(5, "QZVideoCompositor: read error %s",
-                                      (reader->readError() + reader->error()).c_str());
+                        reportFailure("read error " + reader->readError() + reader->error());
                     }
                     break;
                 }
@@ -319,19 +373,24 @@
                          mAssetWriter->appendVideoFrameAt(
                              picture.get(), static_cast<int>(mRenderSize.width) * 4, true, time);
                     if (!ok) {
-                        HostPrintLogf(5, "QZVideoCompositor: writer error %s", "a frame was refused");
+                        reportWriterFailure("a frame was refused");
                     }
                     last = time;
                 }
                 Orvane::Core::releaseVideoSample(sample);
             }
-            // A pass that wrote no frame leaves last at -1 and counts as a failure.
-            ok = ok && !mJobCancelled.load() && last >= 0;
+            // A pass that wrote no frame leaves last at -1 and counts as a failure. After a cancel
+            // that is no error of the input's, so nothing is reported.
+            ok = ok && !mJobCancelled.load();
+            if (ok && last < 0) {
+                reportFailure("read error no frame in the range");
+                ok = false;
+            }
             // The writer is closed even after an error or a cancel. The end time is the range's
             // full length, 3000 for 3 s, rather than the last frame's time.
             const bool finished = mAssetWriter->finishAt(mTimeRange.duration.convertScale(1000).value);
             if (ok && !finished) {
-                HostPrintLogf(5, "QZVideoCompositor: writer error %s", "the file could not be completed");
+                reportWriterFailure("the file could not be completed");
             }
             block(ok && finished);
         },
